Errors raised by the string routines should tell whoever reads them what went wrong. When a valid separator pattern cannot be matched against a text, for instance because the text holds invalid UTF-16, `Split` reports nothing and returns the unsplit remainder as if it were a piece. That should raise an `Exception` naming the pattern, the text and the position. The error for an invalid pattern should also say where the pattern breaks, and control characters in it should be readable. `StrToIntMsg` called with an empty message should still raise an `EConvertError` that names the rejected text.

I start with `Split`, because it has the most serious gap. It checks `separator.isValid()`, raises an `Exception` if the pattern does not compile, and otherwise hands everything to `text.split(separator, Qt::KeepEmptyParts)`. That check only covers compilation. A pattern can compile and still fail while it is being matched, and nothing in the present lines looks for that.

There are two realistic ways for this to happen. A pattern with nested repetition can exhaust the regular expression engine's backtracking limits on a long text. The other cause is the text itself: the engine checks the subject for valid UTF-16 by default, so a text cut in the middle of a surrogate pair is refused. In both cases `QString::split` sees no further matches and appends whatever is left as the last piece.

The caller then gets a list that looks perfectly ordinary. Take the pattern `\|` and the text `A|B` followed by a lone high surrogate U+D800, four UTF-16 units in all. Today the result is a list with one element, the whole text, which is exactly what a text without any separator gives. A caller that counts fields would go on to blame the data for a missing field, when in truth the search never ran.

To tell the two situations apart I need to see the state of the search after the last match, and `QString::split` does not expose it. So I walk the matches myself with `globalMatch`. Each round appends the text between `start` and `capturedStart()`, then moves `start` to `capturedEnd()`. After the loop I ask the iterator whether it is still valid: a search that simply runs out of matches leaves it valid, while one that fails does not. Only in the valid case is the remaining text appended as the last piece.

An alternative is to keep `text.split` and run a separate `match` beforehand as a probe. That would search twice, and it would only catch a failure on the first match, whereas backtracking trouble can just as well appear after several pieces have been found. The single loop covers both cases and also knows the position reached, which the message needs.

The loop has to give the same pieces as before whenever matching succeeds. Empty pieces are kept because every match appends its preceding piece without a length check, and the final append is equally unconditional. So an empty text still gives one empty piece, two adjacent separators still give an empty piece between them, and a text without any separator comes back as a single element, as the existing test with `sem separador` expects.

For the lone surrogate example, the new lines raise an `Exception` whose message reads `Regular expression '\|' failed on a text of 4 characters, from position 1: 'A|B\uD800'`. The position is 1-based and marks where the unsplit remainder begins, not necessarily the exact unit that upset the engine. I say "from position" for that reason. The pieces found before the failure are discarded, since a partial list is precisely the misleading result I want to avoid.

The error for an invalid pattern is already raised, but it leaves out something the library knows. `QRegularExpression` offers `patternErrorOffset()` next to `errorString()`, and the message uses only the latter. For `(abc` it currently reads along the lines of `Invalid regular expression '(abc': missing closing parenthesis`. In the new form the same text is followed by ` (after 4 characters)`. I keep the opening wording and the class `Exception` as they are, so that a handler which catches the class or recognises the beginning of the message still works. I phrase the offset as a number of characters because it can equal the pattern's length, in which case there is no character at that position.

The quoted text needs some care as well. A separator pattern may well contain a real line feed or tab, and putting that raw into the message splits it over two lines or makes the cause disappear. A small helper, `quotedForMessage`, therefore writes control characters and unpaired surrogates as `\u` with four hexadecimal digits, while proper surrogate pairs go through untouched. Without the escape for unpaired surrogates, the excerpt in the example above would hide the very character that stopped the search, because `what()` carries UTF-8 and cannot represent it.

The helper also takes a limit. For a pattern I pass its full size, since shortening it could remove the place the offset refers to, and the present message shows it in full too. For an excerpt of the text I use `MaxQuotedChars`, which is 40, and a longer text ends in three dots. The limit is tested at the start of each round, so a pair that begins on the fortieth unit is still copied whole and is not turned into a false unpaired surrogate.

In `StrToIntMsg` the gap is smaller. It throws `EConvertError(message)` with whatever the caller supplied, so an empty `message` produces an exception with no text at all. With the text `12x` and an empty message, today's error is blank. With the new lines it reads `'12x' is not a valid integer value`, the wording that `StrToInt` is declared to use. The exception class stays `EConvertError`, and a non-empty message is still passed on exactly as given.

I considered adding the rejected text to every message in `StrToIntMsg`, but decided against it. The caller in the romaneio statement passes its own text for the operator, and the header promises that the error carries the given message. Appending to it would change wording that callers chose deliberately. The fallback therefore applies only when there is nothing to carry.

The comment at the top needs to follow, because it says that exceptions come from a malformed number or a broken split pattern. It now has to mention the failed search as well, and that the quoted texts have their control characters escaped. I also include the headers of the match and iterator classes directly, since `Split` now names both types.

The tests should pin down the failing search first, with the `A|B` plus U+D800 input, because Qt's documentation describes `isValid()` on the iterator mainly in terms of the pattern and I rely on it for failures during matching too. Beside that I would check a pattern such as `(` followed by a line feed, whose message should contain `\u000A` and no raw line break, and an empty message in `StrToIntMsg`. Ordinary splits with leading, trailing and adjacent separators, plus a pattern that matches the empty string, should confirm that successful results are unchanged.

@@ -2,12 +2,15 @@
  * Works on plain QString values, each routine returning its result and leaving the input as it
  * was. Widths and counts are in UTF-16 units, and a width of 0 or less gives an empty result, not
  * an error. The padding routines otherwise return exactly the width asked for, cutting a longer
- * text as well as filling a shorter one. Exceptions are raised for a malformed number or a broken
- * split pattern.
+ * text as well as filling a shorter one. Exceptions are raised for a malformed number, a broken
+ * split pattern, and a split pattern whose search fails on the given text. Texts that the messages
+ * composed here quote have their control characters escaped.
  */
 #include "core/StringUtils.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <algorithm>
 
 #include "core/Exceptions.h"
@@ -26,13 +29,66 @@
     return text.mid(index, std::clamp<qsizetype>(count, 0, text.size() - index));
 }
 
+// Longest excerpt of a caller's text that an error message quotes.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// The text as an error message shows it. Control characters would break the message into lines or
+// vanish from it, and unpaired surrogates have no UTF-8 form, so both are written as \uXXXX. A text
+// longer than limit is cut there and ends in "...".
+QString quotedForMessage(const QString& text, qsizetype limit)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= limit) {
+            result += QStringLiteral("...");
+            break;
+        }
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair stays whole, even across the limit.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u");
+            result += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// For a pattern that does not compile. It is quoted in full, as the offset refers to it.
+Exception patternError(const QRegularExpression& expression)
+{
+    const QString pattern = expression.pattern();
+    return Exception(QStringLiteral("Invalid regular expression '%s': %s (after %d characters)"),
+                     quotedForMessage(pattern, pattern.size()), expression.errorString(),
+                     expression.patternErrorOffset());
+}
+
+// For a valid pattern whose search fails; start is the 0-based index of the text not yet split.
+Exception matchError(const QRegularExpression& expression, const QString& text, qsizetype start)
+{
+    const QString pattern = expression.pattern();
+    return Exception(QStringLiteral("Regular expression '%s' failed on a text of %d characters, "
+                                    "from position %d: '%s'"),
+                     quotedForMessage(pattern, pattern.size()), text.size(), start + 1,
+                     quotedForMessage(text.mid(start), MaxQuotedChars));
+}
+
 } // namespace
 
 int TString::StrToIntMsg(const QString& text, const QString& message)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
+    if (!TryStrToInt(text, value)) {
+        // An empty message would give a blank error, so the usual conversion text takes its place.
+        if (message.isEmpty())
+            throw EConvertError(QStringLiteral("'%s' is not a valid integer value"),
+                                quotedForMessage(text, MaxQuotedChars));
         throw EConvertError(message);
+    }
     return value;
 }
 
@@ -189,9 +245,21 @@
     const QRegularExpression separator(separatorPattern);
     // A broken pattern is a programming error; splitting by it would hide that.
     if (!separator.isValid())
-        throw Exception(QStringLiteral("Invalid regular expression '%s': %s"), separatorPattern,
-                        separator.errorString());
-    return text.split(separator, Qt::KeepEmptyParts);
+        throw patternError(separator);
+    TStringArray pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.append(text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    // A search that fails (too much backtracking, invalid UTF-16 in the text) also ends the loop,
+    // but leaves the iterator invalid. The rest of the text would then pass for a last piece.
+    if (!matches.isValid())
+        throw matchError(separator, text, start);
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 } // namespace core
